Menu shortcuts answer only to the main-block key their text names. An item with `CmdOrCtrl+0` or `CmdOrCtrl+minus` ignores Ctrl with the same key on the numeric keypad, so a writer whose hand rests there presses a shortcut that does nothing.

Let the keypad's digits (with Num Lock on, for shortcuts without Shift), plus, minus, asterisk, slash and Enter trigger the shortcut of their main-block counterparts. If another enabled item already has that keypad combination as its own shortcut, that item keeps it. Menu labels should go on showing the shortcut as it was written.

When `build_item` meets an enabled item whose accelerator text parses, it makes one closure and connects it to the accelerator group under exactly the parsed key and modifiers. GDK gives keypad keys keyvals of their own: the main zero is `GDK_KEY_0` (0x30), while the keypad zero is `GDK_KEY_KP_0` (0xffb0). Nothing connects the second keyval, so the group has no entry for it and the menu never hears of the key press.

I want a second binding for shortcuts whose key has a keypad counterpart, sending the same item id to `chosen`. Translating inside `parse_accelerator` is no good, because it yields a single `Accelerator` and the window code parses its own shortcuts with it too. Asking callers to describe a second item with `KP_0` would put an extra entry in the menu. The extra binding therefore belongs where shortcuts are connected, and the label can stay as it is, since `show_accelerator` sets it from the item's own text.

The delicate part is precedence. A description may contain both `CmdOrCtrl+0` on one item and `CmdOrCtrl+KP_0` on another, and today each triggers its own item. `on_accelerator` returns TRUE, which ends the handling of the key, so if the derived keypad binding were connected first, it would probably take the key from the item that names it. Binding the counterpart on the spot in `build_item` would make the result depend on menu order. Instead I record each bound shortcut with its id in `bindings`, and derive the keypad ones in `install` once every top-level menu is built. A counterpart that equals a recorded shortcut in both key and modifiers is skipped.

Asking the group with `gtk_accel_group_query` looks like a shorter way to find taken keys, but it is wrong here. The group comes from the window and is shared, and the shell probably installs a new menu while the previous `InstalledMenu` still exists. The query would then find the old menu's keypad bindings and skip the new ones, and the keypad shortcuts would vanish as soon as the old menu went. Comparing only against this menu's own `bindings` avoids that.

With `CmdOrCtrl+0`, the present lines connect key 0x30 with Control, and Ctrl with keypad 0 finds nothing. Under the new lines, `keypad_twin` also gives 0xffb0, `bind_keypad` finds no recorded shortcut equal to it, and a second closure with the same id is connected. With `CmdOrCtrl+Comma`, `keypad_twin` returns 0, so the item keeps its single binding. I leave comma out because the keypad's decimal key stands for a point or a comma depending on the layout.

Shift needs care for digits. With Num Lock on, holding Shift usually turns the keypad digits into navigation keys, so Shift plus keypad 5 does not arrive as a 5 at all. `keypad_twin` therefore returns 0 for a digit with Shift, rather than setting up a binding that acts only in odd keyboard states. Plus, minus, asterisk, slash and Return do not change that way, so they keep their counterpart whatever the modifiers.

Lifetime follows the existing pattern. Making and connecting a closure moves into `bind_key`, which both the written shortcut and the keypad one use, so each closure owns its own `ItemAction` and goes into `closures`, from which the destructor disconnects it. One effect does reach outside the menu: a keypad combination that gains a binding is now taken by the window instead of going on to the page. That is already so for the main-block key, and I consider it the point of the change.

A test should install a menu with `CmdOrCtrl+0`, activate Control with `GDK_KEY_KP_0` on the group, and expect that item's id once. A second case should put `CmdOrCtrl+KP_0` on a later item and expect that item's id instead. It is also worth checking that a disabled item gains no keypad binding, that `CmdOrCtrl+Shift+5` gains none either, and that the keypad shortcut survives destroying an older menu installed on the same window.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -62,6 +63,12 @@
   // Kept so the destructor can disconnect each one from the shared group before it lets go of the
   // group.
   std::vector<GClosure*> closures;        // connected to `accelerators`
+  // The shortcuts of the enabled items as their texts name them, without the keypad's.
+  struct Binding {
+    Accelerator accelerator;
+    std::string id;
+  };
+  std::vector<Binding> bindings;
   std::function<void(const std::string&)> chosen;
   AboutInfo about;
   // Set only while a pop-up is open. finish_popup takes it out before calling it, so it runs at
@@ -141,6 +148,43 @@
   auto* action = static_cast<ItemAction*>(data);
   action->menu->chosen(action->id);
   return TRUE;
+}
+
+void bind_key(InstalledMenu::Native& menu, const Accelerator& accelerator, const std::string& id) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new ItemAction{&menu, id}, delete_item_action);
+  gtk_accel_group_connect(menu.accelerators, accelerator.key, static_cast<GdkModifierType>(accelerator.modifiers),
+                          GTK_ACCEL_VISIBLE, closure);
+  // Kept so the destructor can disconnect it, because the group is shared with the window and
+  // outlives the menu only by its reference count.
+  menu.closures.push_back(closure);
+}
+
+// The keypad's key for the same character or action; 0 when there is none. Shift turns the
+// keypad's digits into navigation keys, so a digit with Shift has none.
+unsigned keypad_twin(const Accelerator& accelerator) {
+  const unsigned key = accelerator.key;
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+    return (accelerator.modifiers & GDK_SHIFT_MASK) ? 0 : GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  }
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+// Runs once all items are built: a keypad key that some item names itself stays with that item.
+void bind_keypad(InstalledMenu::Native& menu) {
+  for (const auto& [accelerator, id] : menu.bindings) {
+    const Accelerator twin{keypad_twin(accelerator), accelerator.modifiers};
+    const bool taken = std::ranges::any_of(menu.bindings, [&twin](const InstalledMenu::Native::Binding& other) {
+      return other.accelerator.key == twin.key && other.accelerator.modifiers == twin.modifiers;
+    });
+    if (twin.key != 0 && !taken) bind_key(menu, twin, id);
+  }
 }
 
 const char* standard_label_fallback(NativeMenuItem::Kind kind) {
@@ -206,13 +250,8 @@
     // A disabled item still shows its shortcut on the label, but the key is not bound to it. The
     // closure owns a second ItemAction of its own.
     if (entry.enabled && !entry.accelerator.empty() && parse_accelerator(entry.accelerator, accelerator)) {
-      GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new ItemAction{&menu, entry.id},
-                                         delete_item_action);
-      gtk_accel_group_connect(menu.accelerators, accelerator.key, static_cast<GdkModifierType>(accelerator.modifiers),
-                              GTK_ACCEL_VISIBLE, closure);
-      // Kept so the destructor can disconnect it, because the group is shared with the window and
-      // outlives the menu only by its reference count.
-      menu.closures.push_back(closure);
+      bind_key(menu, accelerator, entry.id);
+      menu.bindings.push_back({accelerator, entry.id});
     }
   } else if (entry.kind != Kind::submenu) {
     g_signal_connect_data(
@@ -290,6 +329,7 @@
     g_signal_connect(gtk_menu, "deactivate", G_CALLBACK(on_popup_deactivate), native.get());
     native->top.emplace(submenu.id, gtk_menu);
   }
+  bind_keypad(*native);
   return std::unique_ptr<InstalledMenu>(new InstalledMenu(std::move(native)));
 }
 
